The rule for an egonet density run is put together piece by piece in runegonetdensity. The cut-offs are written into it through an output argument, next to a success flag that the caller has to check. The diagonal switch is set later, by an expression that tests for a square dataset just before the check that rejects any other shape. A reader has to follow several steps to know what the rule finally holds. Please have the rule built complete in one place, from values that are already settled. Results, log texts and their order must stay as they are.

In runegonetdensity the egonetdensityrule starts as a default object and is then filled by three different means. Four fields are plain assignments from the settings, the two cut-offs are written by egodencut through a double&, and diagonal is assigned only after the dataset has been loaded. Until that last assignment the object looks usable but is not finished, and nothing in its declaration says so.

The awkward part of egodencut is its contract. It returns false when the text is no number, and it also promises that x is 0 in that case, because the caller logs a warning and carries on with whatever x holds. That promise needs its own comment and an assignment before the parsing. The caller then repeats the same pattern for each direction, with two warnings that differ in a single word. The fallback to 0 is therefore spread over the function, its comment and the warning text.

The diagonal line has a different problem. It computes !(s.excludediagonals && m.nr == m.nc), and the very next statement rejects a dataset where m.nr != m.nc. The shape test in the expression can therefore never affect a run that gets as far as the table. It makes the reader wonder whether a rectangular dataset gets special treatment, when in fact such a run ends with an error.

I separate the two jobs of egodencut. egodennumber only parses and returns a std::optional<double>, so a text that is no number has no value at all instead of a false beside a 0. egodencut then takes the log, the direction word and the text, writes the warning when there is no number, and returns 0 in that case. The fallback and its message sit together, and runegonetdensity receives two ordinary const doubles.

With the cut-offs settled, I can build the rule after the square check as a const object with designated initialisers. egonetdensityrule is a plain aggregate, and I name its fields in their declared order, as the language requires. At that point the dataset is known to be square, so diagonal is simply !s.excludediagonals. Designated initialisers need C++20, which the program already relies on, since its forms header has a defaulted comparison operator. I prefer them to a positional list, because neighbouring bools, integers and doubles would be easy to swap there without any complaint from the compiler.

I could also call egodencut directly inside the initialiser, but that would move the warnings. Today they are logged before the input is loaded, so a failed load still leaves them in the log, and a non-square dataset gets its error after them. I therefore keep both calls where the warnings are now, incoming first and outgoing second, and only construct the rule later. I also considered replacing the stream with std::from_chars, but it does not accept the same texts; a leading plus sign or leading blanks would be refused. The parsing steps stay exactly as they are.

Two inputs show that the cut-offs do not change. For an incomingcut of "2.5", the present code reads 2.5, finds the end of the text, stores 2.5 and returns true. The new code returns an optional holding 2.5, logs no warning and yields 2.5. For "3 x", the stream reads 3 and then stops at the x, so the present code returns false with x still 0 and the caller logs the incoming warning. The new egodennumber returns std::nullopt, and egodencut logs the same sentence and returns 0, not the 3 that was read on the way.

The diagonal gives the same result for every dataset that reaches the table. With 5 rows, 5 columns and excludediagonals on, the present expression is !(true && true), which is false, and the new one is !true, also false. With the setting off, both are true. With 4 rows and 6 columns and the setting on, the present code sets diagonal to true and then logs that the dataset is not square and returns, so that value never takes effect. In the new order the rule does not exist yet when the run ends there.

One detail must not be tidied away: both cut-off texts are parsed and warned about even when their direction is switched off. The present calls do not look at s.incoming or s.outgoing, and mine do not either. The opening comment of the file does need correcting, because it says that the settings become a rule before the data is loaded, and that order is now reversed. The form calls runegonetdensity with its settings, and that signature is untouched.

A test should go through runegonetdensity, since the two helpers are local. It should pin down that "3 x" as a cut-off gives the same table as "0" plus one warning for that direction, and that two bad texts give the incoming warning before the outgoing one. A square dataset with a non-zero diagonal, run with excludediagonals on and then off, covers the negation. A rectangular dataset should still end with the error about the shape, after any cut-off warnings.

@@ -1,12 +1,13 @@
 /*
  * Measures, for each ego on each level of a network, how many alters it has and how strongly they
- * are tied to one another. runegonetdensity turns the settings into an egonetdensityrule, loads
- * the data, has egonetdensitytable fill a table of three columns per level, and saves and prints
- * it. The rule alone decides who is an alter and whether diagonal cells count, so the table
+ * are tied to one another. runegonetdensity loads the data, turns the settings into an
+ * egonetdensityrule, has egonetdensitytable fill a table of three columns per level, and saves and
+ * prints it. The rule alone decides who is an alter and whether diagonal cells count, so the table
  * function can be used without settings or log.
  */
 #include "workbench/analysis/ego/vt_egonetdensity.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,18 +33,22 @@
   return m.isvalid(k, i, j) && comparecut(op, m.getvalue(k, i, j), cut, false);
 }
 
-// The text as a number; false (and 0) when it is none.
-bool egodencut(const std::string& text, double& x) {
-  // Set before parsing, because the caller goes on with x after a failure: it logs a warning and
-  // uses the cut-off 0.
-  x = 0;
+// The text as a number; empty when it is none.
+std::optional<double> egodennumber(const std::string& text) {
   std::istringstream s(text);
   double v = 0;
-  if (!(s >> v)) return false;
+  if (!(s >> v)) return std::nullopt;
   s >> std::ws;
-  if (!s.eof()) return false;
-  x = v;
-  return true;
+  if (!s.eof()) return std::nullopt;
+  return v;
+}
+
+// The cut-off of one direction, "incoming" or "outgoing". A text that is no number gives 0 and a
+// warning in the log.
+double egodencut(tlogfile& log, const std::string& direction, const std::string& text) {
+  const std::optional<double> x = egodennumber(text);
+  if (!x) log.put("WARNING: non-numeric value of " + direction + " tie cutoff set to 0.");
+  return x.value_or(0.0);
 }
 
 // The matrix is first written to a string and then split, so that its rows reach the log as
@@ -112,29 +117,31 @@
   if (s.outgoing) log.putstr("Outgoing ties:", std::string(egodenops[s.outgoingop]) + " " + s.outgoingcut);
   log.putfn("Output dataset:", s.outputfn);
   log.lf(1);
-  egonetdensityrule rule;
-  rule.incoming = s.incoming;
-  rule.outgoing = s.outgoing;
-  rule.incomingop = s.incomingop;
-  rule.outgoingop = s.outgoingop;
-  if (!egodencut(s.incomingcut, rule.incomingcut))
-    log.put("WARNING: non-numeric value of incoming tie cutoff set to 0.");
-  if (!egodencut(s.outgoingcut, rule.outgoingcut))
-    log.put("WARNING: non-numeric value of outgoing tie cutoff set to 0.");
+  // Read before the load, so that the warnings are in the log even when the load fails.
+  const double incomingcut = egodencut(log, "incoming", s.incomingcut);
+  const double outgoingcut = egodencut(log, "outgoing", s.outgoingcut);
   tsmat3ds m;
   if (!m.load(s.inputfn)) {
     log.browse("vantorlog");
     return;
   }
-  // The setting says whether to leave the diagonal out, the rule whether to count it, hence the
-  // negation.
-  rule.diagonal = !(s.excludediagonals && m.nr == m.nc);
   if (m.nr != m.nc) {
     log.put("ERROR: Input dataset not square.");
     log.browse("vantorlog");
     return;
   }
   if (const std::int64_t missing = countmissingtiesin(s.inputfn); missing > 0) log.put(missingnottiesline(missing));
+  // The setting says whether to leave the diagonal out, the rule whether to count it, hence the
+  // negation.
+  const egonetdensityrule rule{
+      .incoming = s.incoming,
+      .outgoing = s.outgoing,
+      .incomingop = s.incomingop,
+      .outgoingop = s.outgoingop,
+      .incomingcut = incomingcut,
+      .outgoingcut = outgoingcut,
+      .diagonal = !s.excludediagonals,
+  };
   tsmat3ds out;
   if (!egonetdensitytable(m, rule, out) || !out.save(s.outputfn)) {
     log.put("ERROR: Dataset " + s.outputfn + " could not be saved.");
